The interpreter picks a specialised handler for some operand forms that the 68000 does not have. AND, OR, MULU and MULS records with an address register as the source get one, and so do CMPI and TST records whose operand is an address register, PC-relative or an immediate. DIVU and DIVS already leave an address-register divisor to the general executor. The other kinds named here should do the same with their invalid forms, so that the general executor alone decides what happens to them. Valid forms must keep the handlers they have today.

The choice of a handler in select is a chain of tests on the record's kind, size and source class. For AND, OR, CMPI, TST, MULU and MULS the only test on the operand is src < C_COUNT, which asks whether the table has a column for it. It does not ask whether the instruction can take that operand. C_A is 1 and C_COUNT is 12, so an address register passes, and so do PC-relative and immediate operands.

The 68000 is stricter. AND, OR, MULU and MULS have no form with An as the source, and CMPI and TST accept a data register or alterable memory only. The DIVU and DIVS case next to the multiplies already shows the intended treatment, because it tests src != C_A as well and otherwise breaks out. The multiply case even says in its comment that a class inside the table range is enough, and that is the assumption I want to correct.

Take MULU.W A0,D1, opcode $C2C8. Its ea field is 8, so ea_class gives 1, which is C_A. Today 1 < 12 holds and the answer is mulu_table[1], a handler built for an address-register source. With the new test data_source(1) is false, so the case breaks out without a specialised handler. MULU.W (A0),D1 has class 2, passes both tests, and still gets mulu_table[2].

TST.W d16(PC), opcode $4A7A, shows the other half. Its ea field is 58, which ea_class turns into 9, C_PCD. Today 9 < 12 holds and the answer is the PC-relative column of tst_table. Under the new test dst is -1, because C_PCD is not among the dst_classes, and the case breaks out. For TST.W (A0) the class is 2 and dst is 1, so it still gets the word row's column 2. The column must stay src and not dst, since cmpi_table and tst_table are laid out by source class.

I add one small predicate, data_source, for the kinds that read any operand except An, and I let DIVU and DIVS use it too, so that the multiply and divide cases state the same rule in the same words. For CMPI and TST I use dst >= 0, because the classes that a destination may have are exactly the ones these two accept. The two cases then differ only in their table, so I join them. Emptying the unwanted table columns would be the alternative, but most of those tables are defined in other files, and a null entry would hide the rule from the place where the choice is made.

ADD and SUB share a case with AND and OR but do read an address register, as in ADD.W A0,D0. A single stricter test there would take that valid form away from its handler. The test therefore depends on the kind: ADD and SUB keep src < C_COUNT, while AND and OR use data_source. The branch for bit 8 set already requires dst >= 0, so it needs nothing.

The specialised handlers are meant to do exactly what execute_generic does for the same record, so handing a record over is safe by design. What the general executor makes of these invalid forms still has to be checked. The exclusion for the divides suggests that it is the right place to decide, and the decoder probably rejects many of these opcodes before a record exists. Valid code should see no difference in results or speed.

A test should build records for the forms in question and check that m68k_interp_thread answers the same as group_handler for them: AND.W A0,D0, OR.W A0,D0, MULU and MULS with A0, and CMPI and TST with A0, d16(PC) and an immediate. It should also pin down the neighbours that must not move, namely ADD.W A0,D0, MULU.W #imm,D1 and TST.W (A0), which must keep their specialised handlers.

@@ -161,7 +161,8 @@
 i32 h_bra_staying(const m68k_insn* in) { return done(in); }
 
 template <u32... SC> constexpr arr<H, C_COUNT> mul_row(bool s, std::integer_sequence<u32, SC...>) {
-  // There is one handler per source class. The quick form is used only where the class is in
+  // The table has a column for An, but select never picks it, because MULU and MULS take a data
+  // source. There is one handler per source class. The quick form is used only where the class is in
   // memory. Both rows are built, and s picks the signed one.
   return s ? arr<H, C_COUNT>{&threaded_quick<h_mul<true, SC>, &q_mul<true, SC>, in_memory(SC)>...}
            : arr<H, C_COUNT>{&threaded_quick<h_mul<false, SC>, &q_mul<false, SC>, in_memory(SC)>...};
@@ -287,6 +288,11 @@
   static constexpr H f = &threaded_call<&threaded_quick<h_jump<true, C>, &q_jump<C>, true, M68K_NEXT_TARGET>>;
 };
 template <u32 C> struct jmp_near_of { static constexpr H f = &threaded<h_jump<false, C>, M68K_NEXT_TARGET>; };
+
+// Whether class c is a data source: Dn, memory or an immediate, but not An.
+// AND, OR, MULU, MULS, DIVU and DIVS have no form that reads an address
+// register; a record of theirs with one is the general executor's to judge.
+constexpr bool data_source(u32 c) { return c < C_COUNT && c != C_A; }
 
 // The specialised handler of a record, or null for the general executor.
 
@@ -321,7 +327,11 @@
       // the _ea tables, while ADD.W (A1),D0 takes the _d tables.
       const bool to_ea = (op & 0x0100) != 0;
       const u32 k = in->kind;
-      if (!to_ea && src < C_COUNT) {
+      // ADD and SUB may read An, as ADD.W A0,D0 does. AND and OR may not, so their source has to be
+      // a data source.
+      const bool reads_a = k == M68K_ADD || k == M68K_SUB;
+      const bool src_ok = reads_a ? src < C_COUNT : data_source(src);
+      if (!to_ea && src_ok) {
         return (k == M68K_ADD   ? add_d_table
                 : k == M68K_SUB ? sub_d_table
                 : k == M68K_AND ? and_d_table
@@ -371,22 +381,24 @@
       }
       break;
     case M68K_CMPI:
-      if (sized && src < C_COUNT) return cmpi_table[sz][src];
-      break;
     case M68K_TST:
-      if (sized && src < C_COUNT) return tst_table[sz][src];
+      // Both only read their operand, but the 68000 allows them just the classes of a destination:
+      // Dn and alterable memory, not An, PC-relative or immediate. dst is -1 for the others. The
+      // tables are still indexed by source class.
+      if (sized && dst >= 0) return (in->kind == M68K_CMPI ? cmpi_table : tst_table)[sz][src];
       break;
     case M68K_CLR:
       if (sized && dst >= 0) return clr_table[sz][dst];
       break;
     case M68K_MULU:
     case M68K_MULS:
-      // There is no size check here. A source class inside the table range is enough.
-      if (src < C_COUNT) return (in->kind == M68K_MULU ? mulu_table : muls_table)[src];
+      // There is no size check here, nor for the divides below: their tables have no size index.
+      // The source must be a data source, so An goes to the general executor.
+      if (data_source(src)) return (in->kind == M68K_MULU ? mulu_table : muls_table)[src];
       break;
     case M68K_DIVU:
     case M68K_DIVS:
-      if (src != C_A && src < C_COUNT) return (in->kind == M68K_DIVU ? divu_table : divs_table)[src];
+      if (data_source(src)) return (in->kind == M68K_DIVU ? divu_table : divs_table)[src];
       break;
     // Any EXT whose size is not word takes the long handler.
     case M68K_EXT: return sz == M68K_SZ_W ? &threaded<h_ext_w> : &threaded<h_ext_l>;
